The project registration tests spell out two things by hand again and again. The path of the main configuration file is written in full in each test that touches it, although the fixture already names the directory-local configuration. The check that a request is refused as invalid, with exit code 2 and an exact error text, is also written out for each refused request. Please state each of these once, so that a moved file or a changed error format means one correction. Backup detection should become simpler too. Every existing check must stay as strict as it is.

The fixture has localDatabase() and localConfig() for the directory-local workspace, but nothing equivalent for the main configuration. Tests that need it build home.configHome() / "vesk" / "main.yml" themselves, once to plant a broken file and several times to read the result. The test about the invalid configuration also spells out the parent directory three times, because it lists that directory and then opens a file in it. If the location ever changes, each of these expressions has to be found and corrected separately.

The second repetition is the refusal check. For the duplicate project, for the root that is a file and for the root outside the workspace, the test runs vesk, expects exit code 2, and compares err with a string that starts with "INVALID_REQUEST: " and ends with a newline. Only the arguments and the message in the middle differ, and those are the parts a reader cares about. At present they sit between pieces that are the same each time.

For the paths I add mainConfigDirectory() and mainConfig() beside localConfig(), in the same one-line const style. I want both, because the backup sits next to main.yml and the test has to list the directory. Calling parent_path() on the file would also work, but it hides the intent. With a configuration home of /tmp/t/config, the written-out expression gives /tmp/t/config/vesk/main.yml, and mainConfig() gives the same path. The lock file under home.stateHome() in the lock test is a different kind of path, and I leave it as it stands.

For the refusals I add expectInvalidRequest(), which takes the arguments and the message, runs vesk in the default directory, and makes the same two EXPECT_EQ checks. It adds the error code in front and the final newline behind, so the comparison with err stays exact. I do not switch to HasSubstr or StartsWith, because that would let extra text on standard error pass unnoticed. The helper deliberately says nothing about standard output, since the present lines do not check it in these three cases and this work is only meant to restructure.

Take the duplicate project as an example. Today the test compares err with "INVALID_REQUEST: Duplicate project: docs\nRun again with `--name <different-name>`.\n". With the helper, the test passes "Duplicate project: docs\nRun again with `--name <different-name>`." and the helper builds exactly the same expected string. A message with a remediation line therefore works in the same way as the single-line message about the unreadable directory.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line in the test. SCOPED_TRACE with the printed arguments makes up for that, because the report then names the command that was run. The original checks are EXPECT_EQ and not ASSERT_EQ, so moving them into a void function does not change whether the rest of the test continues. I do not fold the successful runs into a similar helper, because an ASSERT_EQ inside it would return only from the helper and not from the test.

The backup search is a loop that copies every listed name except main.yml. Taking the whole list and calling std::erase on it says the same in two lines. If the directory holds main.yml and one other file, both forms leave that single name in backups, and the size check passes. If no backup is made, both leave an empty vector and the assertion stops the test before backups[0] is read. The headers this test includes already use C++20 features such as requires clauses, so std::erase is available. The only difference is in the failure message, which now prints the remaining names without main.yml.

No new test case is needed, because the existing ones are what has to keep holding. What matters is that they still pin the exact error texts, the unchanged configuration after a refusal, and the preserved content of the broken file. The RunResult variables twice, file and outside are no longer needed once the helper runs the command. In the outside case I reuse that name for the path string, which is needed both as an argument and in the message.

@@ -48,12 +48,22 @@
     fs::path workspace() const { return home.home() / "work"; }
     fs::path localDatabase() const { return workspace() / ".vesk" / "local.sqlite"; }
     fs::path localConfig() const { return workspace() / ".vesk" / "local.yml"; }
+    fs::path mainConfigDirectory() const { return home.configHome() / "vesk"; }
+    fs::path mainConfig() const { return mainConfigDirectory() / "main.yml"; }
 
     RunResult vesk(const std::vector<std::string>& args, std::optional<fs::path> directory = std::nullopt) {
         RunOptions options;
         options.workingDirectory = directory.value_or(workspace());
         fs::create_directories(*options.workingDirectory);
         return runVesk(home, args, options);
+    }
+
+    // Runs vesk and expects a refusal whose error output is exactly the code and `message`.
+    void expectInvalidRequest(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult refused = vesk(args);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "INVALID_REQUEST: " + message + "\n");
     }
 
     E2eHome home;
@@ -125,18 +135,14 @@
     const RunResult tilde = vesk({"project", "add", "~/docs"});
     ASSERT_EQ(tilde.exitCode, 0) << tilde.err;
     EXPECT_EQ(tilde.out, std::string("Added project: docs\nScan: 2 ready, 0 pending, 0 failed\n") + kNext);
-    const std::string config = readFile(home.configHome() / "vesk" / "main.yml");
+    const std::string config = readFile(mainConfig());
     EXPECT_THAT(config, HasSubstr("root: " + (home.home() / "docs").string() + "\n"));
     EXPECT_THAT(config, HasSubstr("root: " + (home.home() / "My Notes").string() + "\n"));
 
-    const RunResult twice = vesk({"project", "add", "~/docs"});
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_EQ(twice.err, "INVALID_REQUEST: Duplicate project: docs\nRun again with `--name <different-name>`.\n");
-
-    const RunResult file = vesk({"project", "add", "~/docs/d.md"});
-    EXPECT_EQ(file.exitCode, 2);
-    EXPECT_EQ(file.err, "INVALID_REQUEST: Project root is not a readable directory: " +
-                            (home.home() / "docs" / "d.md").string() + "\n");
+    expectInvalidRequest({"project", "add", "~/docs"},
+                         "Duplicate project: docs\nRun again with `--name <different-name>`.");
+    expectInvalidRequest({"project", "add", "~/docs/d.md"},
+                         "Project root is not a readable directory: " + (home.home() / "docs" / "d.md").string());
 }
 
 TEST_F(ProjectRegistrationTest, DirectoryLocalWorkspacesKeepTheirProjectsInside) {
@@ -145,11 +151,10 @@
     writeFile(home.home() / "outside" / "o.txt", "o");
     writeFile(workspace() / "w.txt", "w");
 
-    const RunResult outside = vesk({"project", "add", (home.home() / "outside").string()});
-    EXPECT_EQ(outside.exitCode, 2);
-    EXPECT_EQ(outside.err, "INVALID_REQUEST: Directory-local project root must stay within the workspace: " +
-                               (home.home() / "outside").string() +
-                               "\nChoose the workspace directory or one of its descendants.\n");
+    const std::string outside = (home.home() / "outside").string();
+    expectInvalidRequest({"project", "add", outside},
+                         "Directory-local project root must stay within the workspace: " + outside +
+                             "\nChoose the workspace directory or one of its descendants.");
     EXPECT_EQ(readFile(localConfig()), before);
 
     const RunResult itself = vesk({"project", "add", ".", "--name", "work"});
@@ -159,19 +164,17 @@
 }
 
 TEST_F(ProjectRegistrationTest, AnInvalidConfigurationIsBackedUpAndReplaced) {
-    writeFile(home.configHome() / "vesk" / "main.yml", "projects: {broken\n");
+    writeFile(mainConfig(), "projects: {broken\n");
     writeFile(workspace() / "fresh" / "f.txt", "f");
 
     const RunResult added = vesk({"project", "add", "fresh"});
 
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_THAT(readFile(home.configHome() / "vesk" / "main.yml"), HasSubstr("- name: fresh\n"));
-    std::vector<std::string> backups;
-    for (const std::string& file : listFiles(home.configHome() / "vesk")) {
-        if (file != "main.yml") backups.push_back(file);
-    }
-    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(listFiles(home.configHome() / "vesk"));
-    EXPECT_EQ(readFile(home.configHome() / "vesk" / backups[0]), "projects: {broken\n");
+    EXPECT_THAT(readFile(mainConfig()), HasSubstr("- name: fresh\n"));
+    std::vector<std::string> backups = listFiles(mainConfigDirectory());
+    std::erase(backups, "main.yml");
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    EXPECT_EQ(readFile(mainConfigDirectory() / backups[0]), "projects: {broken\n");
 }
 
 TEST_F(ProjectRegistrationTest, AScanThatCannotOpenTheIndexKeepsTheSavedConfiguration) {
@@ -187,7 +190,7 @@
     EXPECT_THAT(added.err, HasSubstr("OPERATION_FAILED: "));
     EXPECT_THAT(added.err,
                 HasSubstr("\nProject configuration was saved. Fix the reported problem, then run `vesk sync`.\n"));
-    EXPECT_THAT(readFile(home.configHome() / "vesk" / "main.yml"), HasSubstr("- name: docs\n"));
+    EXPECT_THAT(readFile(mainConfig()), HasSubstr("- name: docs\n"));
 
     // The lock was released: the next writer gets as far as the same index problem.
     const RunResult again = vesk({"project", "update", "docs", "--default-search"});
@@ -198,7 +201,7 @@
 TEST_F(ProjectRegistrationTest, AnotherWriterHoldingTheLockStopsEveryEditAtOnce) {
     writeFile(workspace() / "docs" / "a.txt", "a");
     ASSERT_EQ(vesk({"project", "add", "docs"}).exitCode, 0);
-    const std::string before = readFile(home.configHome() / "vesk" / "main.yml");
+    const std::string before = readFile(mainConfig());
     infra::FileWriteLock lock;
     const auto token = lock.acquire(home.stateHome() / "vesk" / "locks" / "main.lock", "vesk sync");
 
@@ -211,7 +214,7 @@
         EXPECT_THAT(refused.err, HasSubstr("vesk sync")) << args[1];
         EXPECT_EQ(refused.out, "") << args[1];
     }
-    EXPECT_EQ(readFile(home.configHome() / "vesk" / "main.yml"), before);
+    EXPECT_EQ(readFile(mainConfig()), before);
     token->close();
     EXPECT_EQ(vesk({"project", "remove", "docs"}).exitCode, 0);
 }
